Several sea boss tests pass without checking the behaviour they are meant to pin, so a regression could slip through. Please close these gaps:

- Steering must be shown to come back after a stun and after a pause, as well as after a throw.
- A resting anchor at the exposed head must be shown to hit nothing, and the covered-head check must prove that its anchor really is on target.
- A ball that meets a resting anchor must be accounted for.
- The pause test must show the head, tail and both moving wave bands staying put, then all being released on resume.

The game itself should not change.

The weakness here is in the tests' own logic. Four of them establish a situation and then check less than the situation is for, so a broken rule could leave them passing. I want each one to fail when its rule breaks, while asserting only what the game's documented rules already promise.

The steering test runs three blocks: an anchor in flight, a stunned hero and a paused game. For each it checks that a reading leaves the boat's x alone. Afterwards it opens the stage again and shows that the boat answers, but only after a throw. If the stun or the pause left steering dead for good, every check would still hold. I give each case its own release next to its block: 0.85 s for the reload, 0.55 s for the stun, and a tap on `pPlayItem` plus the follow-up frames for the pause. The loop then sends a second reading of 1 and expects x to grow by `10 * fScaleY`.

Putting the release in the table is better than writing two more blocks after the loop, because the block and its end are then tested on the same stage. A boat that ignored readings for some unrelated reason would satisfy the first check, but it would now fail the second. The existing check after a throw is kept, since it becomes the first row's release. The only difference is that a blocked reading now comes before it, and that reading must have no effect anyway.

The covered-head test has two holes. Its comment says that a resting anchor hits nothing, yet the body only ever uses a flying one. It also has no positive control: a score of 0 and one listed anchor are exactly what a misplaced anchor would give. Suppose `flyingAnchorAt` put the anchor beside the head. The present lines would see 0 and 1 and pass. With the new lines the head is then exposed, one frame runs and the score must be 1, so the same mistake leaves it at 0 and the test fails.

For the resting case I move the boat's anchor to the exposed head before anything is thrown, and I assert its tag so that the setup cannot drift. After three frames the score must still be 0 and the anchor still listed. No tilt is sent in between, because a level reading places the resting anchor back on the boat. The same anchor is then thrown, held at the covered head and finally met by the exposed one, so tag and exposure are the only things that vary between the steps.

The resting-anchor test puts a ball on the anchor and sets the score to 2, but it never reads the score or looks at the ball. If the scan dropped the ball and kept the anchor, the present checks would pass. I do not want to assert that the ball stays listed, because the anchor sits on the boat and the ball may reach the deck's hit area in that same frame. Either outcome is legitimate, but each has its own score: a ball still listed means 2, and a ball taken by the boat means 1. A ball swallowed by the anchor would be gone with the score still at 2, where the new check expects 1.

The pause test asks whether four sprites are frozen, but it follows only the head's y during the wait and only the head's release afterwards. A wave band left frozen by the resume would go unnoticed. I collect the four sprites once, remember their positions, compare all of them after the 0.5 s wait and require all of them to be thawed. Comparing whole positions includes the head's y, so that check is not lost. The float `y` stays because the last line still needs it to show that the head goes on rising. I do not require the waves to have moved after the resume, since a swell has its own pauses and so few frames may not show any motion.

Exact comparison of positions is safe here, because a frozen node's actions do not run and nothing should rewrite the values. All the calls I rely on are already used by these tests or declared by the scene, so no header or game code has to change. I also extend the two comments that describe the steering and covered-head tests, so that they state the return of steering and the positive control.

@@ -208,19 +208,25 @@
 }
 
 // While the anchor flies, while the hero is stunned and while the game is paused, a reading
-// moves nothing.
+// moves nothing. Once the block is over, the boat answers again.
 TEST_F(SeaBossTest, NoSteeringWhileTheAnchorFliesTheHeroIsStunnedOrTheGameIsPaused) {
     const struct {
         const char* pName;
         std::function<void()> block;
+        std::function<void()> release;
     } cases[] = {
-        {"anchor flying", [this] { tap(); }},
+        {"anchor flying", [this] { tap(); }, [this] { driver().advance(0.85); }},
         {"hero stunned",
          [this] {
              ballAt(deckMiddle());
              driver().steps(2);  // the scan, then the stun's first step
+         },
+         [this] { driver().advance(0.55); }},
+        {"paused", [this] { pauseAndSettle(stage); },
+         [this] {
+             tapOn(stage->pPlayItem);
+             driver().steps(boss_test::kFollowUpFrames + 3);
          }},
-        {"paused", [this] { pauseAndSettle(stage); }},
     };
     for (const auto& c : cases) {
         open();
@@ -230,15 +236,10 @@
         driver().tilt(1, 0);
         driver().step();
         EXPECT_EQ(stage->boat()->getPositionX(), x) << c.pName;
-    }
-    // And once the block is over, the boat answers again.
-    open();
-    holdSerpent();
-    tap();
-    driver().advance(0.85);
-    const float x = stage->boat()->getPositionX();
-    driver().tilt(1, 0);
-    EXPECT_NEAR(stage->boat()->getPositionX(), x + 10 * fScaleY, 0.01f);
+        c.release();
+        driver().tilt(1, 0);
+        EXPECT_NEAR(stage->boat()->getPositionX(), x + 10 * fScaleY, 0.01f) << c.pName;
+    }
 }
 
 // A tap throws the anchor toward the middle, spinning and shrinking; the next is on the boat
@@ -406,16 +407,29 @@
     EXPECT_EQ(stage->balls().size(), 1u) << "a new emergence shoots again";
 }
 
-// An anchor at the head before or after its window, or a resting one, hits nothing.
+// An anchor at the head before or after its window, or a resting one, hits nothing. The same
+// anchor in flight hits as soon as the head is exposed.
 TEST_F(SeaBossTest, TheCoveredHeadCannotBeHit) {
     open();
     holdSerpent();
     exposedHeadAt(sky(0.5f));
+    const engine::RefPtr<Sprite> pAnchor = stage->vecAnchors.front();
+    ASSERT_EQ(pAnchor->getTag(), Sea::kAnchorRestingTag);
+    centreAt(pAnchor.get(), sky(0.5f));
+    driver().steps(3);
+    EXPECT_EQ(Counter::nScore, 0) << "a resting anchor at the exposed head";
+    EXPECT_TRUE(listedIn(stage->anchors(), pAnchor.get()));
+
     stage->pMonster->setTag(Sea::kHeadCoveredTag);
     flyingAnchorAt(sky(0.5f));
     driver().steps(3);
     EXPECT_EQ(Counter::nScore, 0);
     EXPECT_EQ(stage->anchors().size(), 1u);
+
+    stage->pMonster->setTag(Sea::kHeadExposedTag);
+    driver().step();
+    EXPECT_EQ(Counter::nScore, 1) << "the anchor was on target all along";
+    EXPECT_TRUE(stage->anchors().empty());
 }
 
 // An anchor in flight that meets a ball destroys both, and that call of the scan looks at
@@ -452,10 +466,13 @@
     holdSerpent();
     Counter::nScore = 2;
     const engine::RefPtr<Sprite> pResting = stage->vecAnchors.front();
-    ballAt({pResting->getBoundingBox().midX(), pResting->getBoundingBox().midY()});
+    const engine::RefPtr<Sprite> pBall(
+        ballAt({pResting->getBoundingBox().midX(), pResting->getBoundingBox().midY()}));
     driver().step();
     EXPECT_TRUE(pResting->getParent() != nullptr);
     EXPECT_EQ(stage->anchors().size(), 1u);
+    // The ball flies on, or it has reached the boat and cost its point.
+    EXPECT_EQ(Counter::nScore, listedIn(stage->balls(), pBall.get()) ? 2 : 1);
 }
 
 // Removing an anchor or a ball during the scan must not skip or misread the one after it: in
@@ -546,18 +563,23 @@
     stage->emerge();
     driver().advance(0.5);
     pauseAndSettle(stage);
-    for (const engine::Node* pNode :
-         {stage->head(), stage->tail(), static_cast<const Sprite*>(stage->pWaveNear),
-          static_cast<const Sprite*>(stage->pWaveFar)})
-        EXPECT_TRUE(pNode->isFrozen());
+    const std::vector<const Sprite*> held{stage->head(), stage->tail(), stage->pWaveNear,
+                                          stage->pWaveFar};
+    std::vector<Vec2> places;
+    for (const Sprite* pSprite : held) {
+        EXPECT_TRUE(pSprite->isFrozen());
+        places.push_back(pSprite->getPosition());
+    }
     const float y = stage->head()->getPositionY();
     tap();
     EXPECT_FALSE(stage->isAnchorFlying()) << "no throw while paused";
     driver().advance(0.5);
-    EXPECT_EQ(stage->head()->getPositionY(), y);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->getPosition(), places[i]) << i;
     tapOn(stage->pPlayItem);
     driver().steps(boss_test::kFollowUpFrames + 3);
-    EXPECT_FALSE(stage->head()->isFrozen());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->isFrozen()) << i;
     EXPECT_GT(stage->head()->getPositionY(), y);
 }
 
